On a terminal narrower than the progress line, the text wraps, so each redraw leaves the earlier rows behind and the screen fills with stale pieces. The line should stay on one row there, giving up its last figures whole rather than showing cut-off numbers.

draw_progress builds a line that starts with \r and ends with \033[K, and counts on the two together to overwrite the previous line in place. That holds only while the text fits on one terminal row. Once it wraps, \r returns to the start of the last row, and \033[K clears only from the cursor to the end of that row, so the rows above stay on screen. The erase when the run ends probably works the same way and would leave them too.

Take 200000 records and 25 MB of a 100 MB input after 10 s. The text is "200000 records, 25.0 MB read, 25%, 30 s left, 20000 records/s", which is 61 characters. On 50 columns the present code spreads it over two rows, and the next redraw starts on the second one. With the new code the line ends after "30 s left"; on 40 columns it ends after "25%".

I ask the terminal for its width with ioctl at each draw, so a width changed during the run counts from the next draw on. Shortening the wording would only move the width at which the problem starts. Cutting at exactly the column limit could turn 20000 into 200, which is worse than no rate, so I step back to a comma and drop whole figures. The length includes the leading \r, so limiting it to ws_col leaves the last column free. That matters because some terminals would otherwise clear the last character with \033[K. The \033[K therefore has to be appended after the cut.

When standard error is not a terminal, ioctl fails, and some terminals report a width of 0. In both cases the full line goes out with the same bytes as today. If even the first figure does not fit, the row stays blank. A test should use a pseudo-terminal set to 50 and 40 columns, plus one that is wide enough, and a pipe with the mode forced on.

@@ -8,6 +8,7 @@
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -75,9 +76,19 @@
         length += std::snprintf(line + length, sizeof line - static_cast<size_t>(length), ", %.0f%%, %.0f s left",
                                 done * 100, left);
     }
+    length += std::snprintf(line + length, sizeof line - static_cast<size_t>(length), ", %.0f records/s", rate);
+    // A line that wraps could not be overwritten, as \r goes back only to the start of its last
+    // row. So on a narrow terminal the last figures are dropped, each one whole: a number cut
+    // short would mislead. The length counts the leading \r, which leaves the last column free.
+    // A width of 0 means that the terminal does not know it.
+    winsize window;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 && length > window.ws_col) {
+        length = window.ws_col;
+        while (length > 1 && line[length] != ',') --length;
+    }
     // The leading \r and this \033[K together overwrite the previous line in place and clear
     // whatever a longer earlier line left at its end.
-    length += std::snprintf(line + length, sizeof line - static_cast<size_t>(length), ", %.0f records/s\033[K", rate);
+    length += std::snprintf(line + length, sizeof line - static_cast<size_t>(length), "\033[K");
     // Messages already printed come first, so that the line stays last.
     std::fflush(stdout);
     write_error_stream(line, static_cast<size_t>(length));
